The keyword reader's table test barely covers the fields that processing and representation definitions are declared with, those cited by their line's key. A change in how they read a required number, a required code, a check box, a text or a path could pass here unnoticed. Please add cases showing such values being taken and the ones that may be left empty. Also cover the refusals for a missing required value, a wrong whole number and a path that is too wide, and show that only the first refusal is named. Existing rows must keep their expectations.

The opening comment of this test says that each kind of field and each flag of a field and of a key has its rows. The fields for definition files come from a set of helpers in config/ClavesFichero.h: CampoNumero, CampoEntero, CampoCasilla, CampoSiNo, CampoPalabra, CampoTexto, CampoRuta and CampoCodigo. Nothing in Ficha is declared through these eight helpers, so their combination of flags has a row only for DISTANCIA, a decimal.

That combination matters because it changes what a fault does. CampoDeClave sets porClave and rechaza on every field it wraps, and some helpers add requerido. The value is then cited by its line's key, and a fault refuses the file instead of being passed over with a warning. If a helper lost one of those flags, a damaged definition could load with only an ignored-entries warning, or none at all.

The natural place for this is the existing Ficha kind and its case table. The loop that runs the rows already compares the whole record, the warning and the refusal, so new members, keys and rows get those checks without more code. A third file kind with its own struct and loop would repeat that machinery for no gain. Testing the helpers by inspecting the Campo they return would pin the flags but not what the reader does with them.

I add eight keys, one per helper: ANCHO, NIVELES, FONDO, REJILLA, COLOR, LEYENDA, MASCARA and ESCALA. Each key holds a single field. Keeping them single avoids relying on what happens to later values of a line once an earlier one has refused the file, which is a separate question and would blur what each row says.

The new members go at the end of Ficha, after ajena. The expected records use designated initializers, which must follow declaration order, so appending leaves the present rows valid. The integer members start at -1, as a state that no taken value produces: FONDO and REJILLA give 0, 1 or 2, and ESCALA gives 0 for "-", 1 for LIN and 2 for LOG.

Describe has to grow as well. Ficha's comparison is defaulted, so it includes the new members automatically, but a mismatch in one of them would print two identical lines if Describe stopped at ajena. That would be a confusing failure, so all eight members are printed in declaration order.

The first new row takes one value through each helper. "ANCHO    12.50" has to give the value 12.5 with the text "12.50", and "ESCALA   LOG" has to give 2. "LEYENDA  Corte  E " has to give "Corte  E", because CampoTexto takes the rest of the line: the inner double space stays and the trailing blank goes. With the present table the same ANCHO line is simply an unknown key, so it is named in the warning and no value is put.

The next row covers what may be left out. Bare DISTANCIA, FONDO, COLOR, LEYENDA and MASCARA lines must produce neither a warning nor a refusal. FONDO is the only one that leaves a mark: a check box without a word has the third state, so fondo becomes 2. DISTANCIA is a key the table probably already reads through CampoNumeroSiHay, the decimal a line may end before, so it fits beside the others.

COLOR and LEYENDA differ only in whether the field takes one word or the rest of its line. "COLOR ROJO  VIVO" shows the difference: the value is "ROJO" and "VIVO" is left over. The policy in the header passes over words after the last field, and rechaza concerns a value its kind cannot take, so I expect a warning here and no refusal, even on a field that refuses its faults.

ESCALA deserves two rows about absence, because two kinds of absence are easy to mix up. "ESCALA -" is the file's word for no choice and counts as a value, so escala is 0 and nothing is reported. A bare "ESCALA" is a missing required value and refuses the file, leaving escala at -1. The put keeps them apart by copying miembro only when the value was read.

For the required numbers, "ANCHO" followed by "NIVELES 7" must refuse with "ANCHO holds no width." at line 1 and still put 7 into niveles, since the reader goes on after a refusal. A bare "NIVELES" must say "NIVELES holds no number of levels." The field names are given without an article because the message supplies "no" in front of them.

The citation by key needs two forms. "NIVELES 3.0" must be refused as the value "3.0" of NIVELES, followed by the shared whole-number rule. A path is cited differently: FalloRuta is described as saying the path of its key cannot be used, then why. My example path has 21 characters against a width of 20, so it also sits right at the boundary, and mascara must stay empty.

The last refusal row has two faults in one file: "ANCHO 9,5" and then a bare "NIVELES". The header says only the first refusal counts, so the expected text names line 1 and the comma value, not the missing number of levels. This guards against a later fault overwriting the one the operator has to mend first.

There are messages I leave out on purpose. The exact wording for a wrong code or a wrong answer cited by its key is something I would have to guess, and a table of exact texts is no place for guesses. The rows I add rest on wording that the headers describe or that the shared message endings already hold. I also extend the opening comment so that its list of what has rows includes these fields.

@@ -2,7 +2,8 @@
 // each a few lines written by hand, and what the reader makes of each: the typed values it puts,
 // the entry its ignored-entries warning names and the refusal, written by hand from the reader's
 // rules (config/ClavesFichero.h), under each of its policies. Each kind of field, each flag of a
-// field and of a key, the lists of each form, an unknown key, a key given twice and the FIN line
+// field and of a key, the lists of each form, the fields the definitions declare (cited by their
+// key, their faults refusing the file), an unknown key, a key given twice and the FIN line
 // have their rows; the file kinds the program reads are declared the same way, and their own
 // tables hold them to their values.
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
   text::Numero tope{};                                // LIMITE: above 10 refuses the file
   text::Numero margen{};                              // MARGEN: below 0 is passed over
   std::string ajena{};                                // AJENA: a key of other files
+  // The fields as the definitions declare them: each cited by its key, its fault refusing the file.
+  text::Numero ancho{};                               // ANCHO: a decimal that must be there
+  text::Numero niveles{};                             // NIVELES: a whole number that must be there
+  int fondo = -1;                                     // FONDO: a check box, S 1, N 0, 2 the third state
+  int rejilla = -1;                                   // REJILLA: an answer, S 1, N 0
+  std::string color{};                                // COLOR: one word
+  std::string leyenda{};                              // LEYENDA: the rest of its line
+  paths::CheckedPath mascara{};                       // MASCARA: a path of 20 characters at most
+  int escala = -1;                                    // ESCALA: LIN 1, LOG 2, "-" 0 (no choice); -1 none
   // The defaulted comparison checks every member, the written text of each number included. A row
   // must therefore match the reader's output exactly, down to "10.500" versus "10.5".
   bool operator==(const Ficha&) const = default;
@@ -90,7 +100,10 @@
   o << " todos " << f.todos << " titulo [" << f.titulo << "] eje " << Texto(f.inicioEje) << " [" << f.unidad << "] "
     << Texto(f.valores) << " par " << f.par << " " << Texto(f.inicio) << " " << Texto(f.fin) << " linea [" << f.linea
     << "] obligado " << Texto(f.obligado) << " estricto " << Texto(f.estricto) << " distancia " << Texto(f.distancia)
-    << " tope " << Texto(f.tope) << " margen " << Texto(f.margen) << " ajena [" << f.ajena << "]";
+    << " tope " << Texto(f.tope) << " margen " << Texto(f.margen) << " ajena [" << f.ajena << "] ancho "
+    << Texto(f.ancho) << " niveles " << Texto(f.niveles) << " fondo " << f.fondo << " rejilla " << f.rejilla
+    << " color [" << f.color << "] leyenda [" << f.leyenda << "] mascara [" << f.mascara.str() << "] escala "
+    << f.escala;
   return o.str();
 }
 
@@ -310,6 +323,56 @@
          return std::string();
        },
        .ajena = true},
+      // The fields of the definitions, each made by its own helper.
+      {.clave = "ANCHO",
+       .campos = {config::CampoNumero("width")},
+       .pon = [](Ficha& f, const std::vector<config::Valor>& v) {
+         f.ancho = v[0].NumeroTomado();
+         return std::string();
+       }},
+      {.clave = "NIVELES",
+       .campos = {config::CampoEntero("number of levels")},
+       .pon = [](Ficha& f, const std::vector<config::Valor>& v) {
+         f.niveles = v[0].NumeroTomado();
+         return std::string();
+       }},
+      {.clave = "FONDO",
+       .campos = {config::CampoCasilla("the background")},
+       .pon = [](Ficha& f, const std::vector<config::Valor>& v) {
+         f.fondo = v[0].miembro;
+         return std::string();
+       }},
+      {.clave = "REJILLA",
+       .campos = {config::CampoSiNo("the grid")},
+       .pon = [](Ficha& f, const std::vector<config::Valor>& v) {
+         f.rejilla = v[0].miembro;
+         return std::string();
+       }},
+      {.clave = "COLOR",
+       .campos = {config::CampoPalabra("the colour")},
+       .pon = [](Ficha& f, const std::vector<config::Valor>& v) {
+         f.color = v[0].texto;
+         return std::string();
+       }},
+      {.clave = "LEYENDA",
+       .campos = {config::CampoTexto("the legend")},
+       .pon = [](Ficha& f, const std::vector<config::Valor>& v) {
+         f.leyenda = v[0].texto;
+         return std::string();
+       }},
+      {.clave = "MASCARA",
+       .campos = {config::CampoRuta("the mask", 20)},
+       .pon = [](Ficha& f, const std::vector<config::Valor>& v) {
+         f.mascara = v[0].ruta;
+         return std::string();
+       }},
+      {.clave = "ESCALA",
+       .campos = {config::CampoCodigo("scale", {"LIN", "LOG"}, "-")},
+       .pon = [](Ficha& f, const std::vector<config::Valor>& v) {
+         // "-" is a value read, 0; a missing code is none, and leaves -1.
+         f.escala = v[0].leido ? v[0].miembro : -1;
+         return std::string();
+       }},
       // A line of labels.
       {.clave = "ETIQUETAS", .campos = {}},
   };
@@ -466,6 +529,28 @@
       {"a code's word for no choice", P::Pasa, {"MODO -"}, {.modo = 0}},
       {"a check box's third state", P::Pasa, {"CASILLA  x"}, {.casilla = 2}},
       {"an empty check box", P::Pasa, {"CASILLA"}, {.casilla = 2}},
+      {"each field of a definition",
+       P::Pasa,
+       {"ANCHO    12.50", "NIVELES  7", "FONDO    N", "REJILLA  S", "COLOR    ROJO", "LEYENDA  Corte  E ",
+        "MASCARA  C:\\A B\\X.MSK", "ESCALA   LOG"},
+       {.ancho = Num(12.5, "12.50"),
+        .niveles = Num(7, "7"),
+        .fondo = 0,
+        .rejilla = 1,
+        .color = "ROJO",
+        .leyenda = "Corte  E",
+        .mascara = *paths::CheckedPath::Of("C:\\A B\\X.MSK", 20),
+        .escala = 2}},
+      {"a definition's fields that may be left empty",
+       P::Pasa,
+       {"DISTANCIA", "FONDO", "COLOR", "LEYENDA", "MASCARA"},
+       {.fondo = 2}},
+      {"a required code's word for no choice", P::Pasa, {"ESCALA -"}, {.escala = 0}},
+      {"words after a definition's word are passed over, not refused",
+       P::Pasa,
+       {"COLOR ROJO  VIVO"},
+       {.color = "ROJO"},
+       EnFicha(1, "COLOR holds one value: \"VIVO\" follows it.")},
       {"a key of other files: its value put, the key named",
        P::Pasa,
        {"AJENA x"},
@@ -571,6 +656,33 @@
        {.tope = Num(12, "12")},
        "",
        EnFicha(2, "the top 12 is above 10.")},
+      {"a required number missing: the next line still read",
+       P::Pasa,
+       {"ANCHO", "NIVELES 7"},
+       {.niveles = Num(7, "7")},
+       "",
+       EnFicha(1, "ANCHO holds no width.")},
+      {"a required whole number missing", P::Pasa, {"NIVELES"}, {}, "", EnFicha(1, "NIVELES holds no number of levels.")},
+      {"a required code missing", P::Pasa, {"ESCALA"}, {}, "", EnFicha(1, "ESCALA holds no scale.")},
+      {"a whole number cited by its key",
+       P::Pasa,
+       {"NIVELES 3.0"},
+       {},
+       "",
+       EnFicha(1, "the value \"3.0\" of NIVELES" + kNoEntero)},
+      {"a path cited by its key, one character too wide",
+       P::Pasa,
+       {"MASCARA C:\\ABCDEFGHIJ\\KLM.MSK"},
+       {},
+       "",
+       EnFicha(1, "the path \"C:\\ABCDEFGHIJ\\KLM.MSK\" of MASCARA cannot be used. The path has 21 characters, more "
+                  "than the 20 its field holds.")},
+      {"only the first refusal is named",
+       P::Pasa,
+       {"ANCHO 9,5", "NIVELES"},
+       {},
+       "",
+       EnFicha(1, "the value \"9,5\" of ANCHO" + kNoDecimal)},
       {"a list without its count",
        P::Pasa,
        {"NO_FREC", "   9.5"},
